When a fatal check fails midway through the test where another window takes the pointer, the second window is left pointing at a destroyed control and the pointer may stay captured. Such a failure should end cleanly, so that it is reported as itself and not obscured by a crash.

The test sets up `other` first and `grabber` second, then hands `&grabber.Control` to the window through `SetContent`. The matching cleanup, `SetCapture(false)` and `SetContent(nullptr)`, stands in the last lines of the body. The comment there says why it matters: locals are destroyed in reverse order, so the control dies before the window. But a googletest `ASSERT_*` returns from the function when it fails, so any fatal check between setup and cleanup skips both calls. The cleanup therefore happens only when nothing fatal goes wrong.

I want the cleanup tied to the lifetime of `TGrabber`. Its constructor takes the window and sets the content, and its destructor gives the capture back and clears the content. The destructor body runs before the `Control` member is destroyed, so the window lets go of the control while it is still alive. Swapping the two declarations would be shorter, but then the window would be destroyed with its content still set, which relies on how its destructor treats that content. It would also do nothing about the capture. Turning the fatal checks into `EXPECT_*` would let the test run on in a state where the later steps make no sense.

Take a fatal check that fails just after `other.Show()`. Today `grabber` is destroyed while `other` still holds `&grabber.Control`, and the window's destructor then probably touches freed stack memory. With the new destructor, `Captured()` is false at that point, so `SetCapture` is not called, and `SetContent(nullptr)` runs before the control goes. If the failure comes after the capture was taken, `Captured()` is true and the pointer is released first.

On a passing run the order stays as it is now: the capture is released, the content is cleared, the control is destroyed, and then the window. The one difference is that the release is skipped if the control no longer holds the pointer, when there should be nothing to release. The checks themselves stay as they are, and the existing test still pins down that the scene loses its captured object. A separate case for the early return would need a deliberately failing assertion, which I don't think is worth having here.

@@ -441,7 +441,15 @@
 
 // Another window of the program taking the pointer breaks the scene's hold on it.
 struct TGrabber : plat::ui::ControlClient {
-  TGrabber() : Control(*this) {}
+  // Puts its control into AHost and takes it out again when it is destroyed, on every way out of a test: a failed
+  // ASSERT returns early, and the window outlives the grabber, so it must not keep a control that is gone.
+  explicit TGrabber(plat::ui::Window& AHost) : Host(AHost), Control(*this) { Host.SetContent(&Control); }
+  ~TGrabber() {
+    // The pointer is given back first, while the control still has its place in the window.
+    if (Control.Captured()) Control.SetCapture(false);
+    Host.SetContent(nullptr);
+  }
+  plat::ui::Window& Host;
   plat::ui::Control Control;
 };
 
@@ -451,8 +459,7 @@
   a->SetCapture();
   ASSERT_EQ(Scene->GetCaptured(), a);
   plat::ui::Window other(true);
-  TGrabber grabber;
-  other.SetContent(&grabber.Control);
+  TGrabber grabber(other);
   other.Move(600, 500);
   other.Resize(50, 50);
   other.Show();
@@ -468,10 +475,6 @@
     RunLoopUntil([&] { return Scene->GetCaptured() == nullptr; }, 500);
   }
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
-  grabber.Control.SetCapture(false);
-  // The grabber is destroyed before the window, being declared after it, so its control must be
-  // taken out of the window first.
-  other.SetContent(nullptr);
 }
 
 class Scene3DDrop : public Scene3DWindowInput {
